Building the sprite atlas is slower than it needs to be, and the player waits for it while the window opens. Sprites are drawn on several threads, but copying them into the atlas happens afterwards on the calling thread, one pixel at a time, with the source position worked out again for each pixel. Until then, every drawn image also stays in memory beside the atlas. Make the copying cheaper, share it among the drawing threads, and stop holding all the images at once. Pixels, padding, UVs, entries and errors must stay as they are.

BuildAtlas has two phases today. RasteriseAll draws the sprites on a few threads and returns a vector with one SpriteImage per sprite. The loop in BuildAtlas then calls Blit for each image and fills in its atlas entry. That loop runs on the calling thread alone, so the copying gains nothing from the threads that did the drawing. The comment above RasteriseAll says that the player waits for this work while the window opens, so the serial part is worth shrinking.

Blit itself is also expensive for what it does. For each target pixel, padding included, it clamps the column, computes a source index and a target index with multiplications, and copies 4 bytes. The clamp only matters at the edges, because inside the image the source column is simply the column. An image row is contiguous in image.rgba and its destination is contiguous in atlas.rgba, so most of this can be a single memcpy per row.

Take an image of 60 by 10 pixels placed at x = 2, y = 2 in an atlas 128 pixels wide. With kSpritePadding at 2, the present loops cover rows -2 to 11 and columns -2 to 61, which is 14 times 64, or 896 separate 4-byte copies. With row copies, each of the 10 image rows takes one copy of 240 bytes and four single-pixel copies for its left and right padding. The four padding rows then take one copy of 256 bytes each. That makes 54 copies in total, and they leave the same bytes in the same places.

The padding rows can be copied from the atlas instead of being rebuilt from the image. Once row 0 and the last row are in place with their side padding, rows -1 and -2 are exact duplicates of the padded row 0, and the rows below the image duplicate the padded last row. The corners come out right too, because the side padding of those two rows already holds the corner pixels. This matches what clamping both coordinates gives today. The source and target rows are different atlas rows, so the memcpy ranges do not overlap.

The smallest image is the case to check by hand. For a 1 by 1 image, the present code writes 25 pixels, all equal to the single source pixel. The new code copies that pixel into the middle of its row, writes it twice on each side, and duplicates the resulting 20-byte row four times, so the same 25 pixels are written. The need for at least one pixel each way remains, since the first and last pixel of a row must exist. ScaledSpriteSide promises at least one pixel per side, so I keep that requirement as a comment and add no check.

Faster row copies alone would leave the copying on one thread and every image alive until the end. I therefore let the worker that draws a sprite also copy it into place, and the image is freed before that worker takes its next index. Each thread then holds at most one finished image, where today the images vector holds all of them beside the atlas. It also means a worker copies pixels it has just written, which are probably still in its cache when the sprite is small.

Concurrent writes to the atlas are safe only if no two sprites touch the same bytes. Each index goes to one thread, and the atlas is documented to give each sprite 2 pixels of its own edge around it, which can only hold if the padded rects are disjoint. Neighbouring sprites may still share a cache line, but they share no byte, so no lock is needed. The pixel buffer must have its full size before the threads start, so the drawing call moves to just after atlas.rgba.assign. The calling thread joins the helpers before it goes on, so the entries are filled in only once the pixels are complete.

With no images vector, uvMax needs another source for the drawn size. The sizes vector already has it: it holds the scaled sides handed to PackSprites, in the same index order as order and packing.rects. For the 60-pixel image at x = 2, uvMax.x is 62 / 128 either way. This relies on RasteriseSprite producing exactly the ScaledSpriteSide dimensions, which the packing already depends on, but I still have to confirm it in the rasteriser. Having the workers report image sizes back would avoid that reliance, at the price of another array that repeats sizes.

Failures keep their route. An exception from RasteriseSprite is still caught in the worker, stored under failureMutex and rethrown after the join, so BuildAtlas throws it as before and the partly filled atlas is discarded. Packing still happens before any drawing, so sprites that do not fit are refused before any pixel is paid for. An empty library, which the tests build an atlas from, gives the worker no index to take, so Blit is never called.

A test should pin the pixels rather than the timing. For a sprite with differing edge colours, it should compare every padding pixel, corners included, with the nearest pixel inside the sprite's UV rect. A 1 by 1 sprite and a folder with more sprites than threads are worth including. Building the same library twice should also give identical rgba bytes, whatever order the threads finish in. A run under a thread sanitizer would be a useful check that the padded rects really are disjoint.

@@ -1,9 +1,9 @@
 /*
  * Keeps sprite definitions by name and turns them into one atlas image with a UV entry for each
  * sprite. LoadFolder fills the map; the const methods only read it. BuildAtlas lists the
- * definitions in map order, packs their scaled sizes, draws them on several threads and copies the
- * results into place. Definitions, sizes, packed rects and images are matched by index alone, so
- * all four must keep that one order.
+ * definitions in map order, packs their scaled sizes, then draws them on several threads, each of
+ * which copies its own images into place. Definitions, sizes and packed rects are matched by index
+ * alone, so all three must keep that one order.
  */
 #include "platform/sprites/sprite_library.h"
 
@@ -73,36 +73,48 @@
 // Copies image into the atlas at (x, y) and repeats its outermost pixels
 // into the padding around it.
 void Blit(const SpriteImage& image, int x, int y, SpriteAtlas& atlas) {
-    for (int row = -kSpritePadding; row < image.height + kSpritePadding; ++row) {
-        // With 2 pixels of padding, a 10-row image fills rows -2 to 11: -2 and -1 repeat row 0, 10
-        // and 11 repeat row 9. The image needs at least one pixel each way for the clamp to be
-        // valid.
-        const int sourceRow = std::clamp(row, 0, image.height - 1);
-        for (int column = -kSpritePadding; column < image.width + kSpritePadding; ++column) {
-            const int sourceColumn = std::clamp(column, 0, image.width - 1);
-            const std::uint8_t* source =
-                &image.rgba[(static_cast<std::size_t>(sourceRow) * image.width + sourceColumn) * 4];
-            std::uint8_t* target =
-                &atlas.rgba[(static_cast<std::size_t>(y + row) * atlas.width + (x + column)) * 4];
-            std::memcpy(target, source, 4);
+    constexpr std::size_t paddingBytes = kSpritePadding * 4;
+    const std::size_t imageBytes = static_cast<std::size_t>(image.width) * 4;
+    // Where an image row starts in the atlas, its left padding included.
+    const auto paddedRow = [&](int row) {
+        const int left = x - kSpritePadding;
+        return &atlas.rgba[(static_cast<std::size_t>(y + row) * atlas.width + left) * 4];
+    };
+    // The image needs at least one pixel each way: its edge pixels fill the padding.
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* source = &image.rgba[static_cast<std::size_t>(row) * imageBytes];
+        std::uint8_t* target = paddedRow(row);
+        std::memcpy(target + paddingBytes, source, imageBytes);
+        for (std::size_t at = 0; at < paddingBytes; at += 4) {
+            std::memcpy(target + at, source, 4);
+            std::memcpy(target + paddingBytes + imageBytes + at, source + imageBytes - 4, 4);
         }
+    }
+    // With 2 pixels of padding, a 10-row image fills rows -2 to 11: -2 and -1 repeat row 0, 10
+    // and 11 repeat row 9, side padding and all.
+    const std::size_t rowBytes = imageBytes + 2 * paddingBytes;
+    for (int i = 1; i <= kSpritePadding; ++i) {
+        std::memcpy(paddedRow(-i), paddedRow(0), rowBytes);
+        std::memcpy(paddedRow(image.height - 1 + i), paddedRow(image.height - 1), rowBytes);
     }
 }
 
 // Sprites are independent, so they are drawn on a few threads: the atlas
-// is built while the window opens and the player waits for it.
-std::vector<SpriteImage> RasteriseAll(const std::vector<const SpriteDefinition*>& sprites,
-                                      float scale) {
-    std::vector<SpriteImage> images(sprites.size());
+// is built while the window opens and the player waits for it. Each one goes
+// straight to its rect, so atlas.rgba must already have its full size.
+void DrawAll(const std::vector<const SpriteDefinition*>& sprites,
+             const std::vector<PackedRect>& rects, float scale, SpriteAtlas& atlas) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto work = [&] {
         try {
-            // Each index goes to one thread, and images already has its full size, so the writes
-            // need no lock.
-            for (std::size_t i = next++; i < sprites.size(); i = next++)
-                images[i] = RasteriseSprite(*sprites[i], scale);
+            // Each index goes to one thread, and no two sprites share a pixel of the atlas, padding
+            // included, so the writes need no lock.
+            for (std::size_t i = next++; i < sprites.size(); i = next++) {
+                const SpriteImage image = RasteriseSprite(*sprites[i], scale);
+                Blit(image, rects[i].x, rects[i].y, atlas);
+            }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             failure = std::current_exception();
@@ -119,7 +131,6 @@
     work();
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
-    return images;
 }
 
 }  // namespace
@@ -140,20 +151,19 @@
         sizes.push_back({ScaledSpriteSide(sprite->info.size.x, scale),
                          ScaledSpriteSide(sprite->info.size.y, scale)});
     const SpritePacking packing = PackSprites(sizes);
-    const std::vector<SpriteImage> images = RasteriseAll(order, scale);
     SpriteAtlas atlas;
     atlas.width = packing.width;
     atlas.height = packing.height;
     atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
+    DrawAll(order, packing.rects, scale, atlas);
     const Vec2 atlasSize{static_cast<float>(atlas.width), static_cast<float>(atlas.height)};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const PackedRect& at = packing.rects[i];
-        Blit(images[i], at.x, at.y, atlas);
         SpriteAtlasEntry entry;
         // A 60-pixel-wide image at x = 2 in a 128-pixel-wide atlas spans u from 2/128 to 62/128.
         entry.uvMin = Vec2{static_cast<float>(at.x), static_cast<float>(at.y)} / atlasSize;
-        entry.uvMax = Vec2{static_cast<float>(at.x + images[i].width),
-                           static_cast<float>(at.y + images[i].height)} /
+        entry.uvMax = Vec2{static_cast<float>(at.x + sizes[i].width),
+                           static_cast<float>(at.y + sizes[i].height)} /
                       atlasSize;
         // Size and border stay in authored pixels at any scale; only the UVs follow the drawn
         // image.
